A settings dialog that is closed keeps its last position, even when the screen it was on has since been unplugged or the desktop has become smaller. When the user opens it again, it can come up where no screen is, and they have no title bar to drag it back by. A closed settings dialog whose title bar is no longer within reach on a present screen should reopen centred on the main window. Dialogs whose title bar can still be reached should keep the position the user gave them, and a dialog that is open should not be moved.

Each settings dialog has an accessor on MainFrame. comment_dialog, mouse_dialog, graphics_dialog and material_dialog return whatever made gives them, and display_dialog and location_dialog return the result of dialog() on their deferred holder. None of the six looks at where the dialog is. The dialogs are made on first request and then kept as long as the main window, so closing one probably only hides it, and the same wxDialog with the same coordinates comes back next time. If the screen it was on is gone by then, nothing in these accessors corrects the position.

The accessors are the right place for a remedy, because the menu handlers call bring_up on what they return, and the material callers also start from material_dialog. One check there covers the six dialogs without touching any dialog class. bring_up could do the same for the modeless dialogs, but it belongs to another file, and the material dialog is shown modally, probably without passing through it. It still has to be checked that bring_up does not already reposition a window; if it does, a second correction is harmless, since a dialog within reach is left alone.

What matters to the user is the title bar, since that is what they drag. A dialog with only its lower half on a screen is visible but awkward to recover. So I test a strip along the top edge, 24 pixels high and as wide as the dialog, against each screen that wxDisplay reports. At least 48 by 12 pixels of that strip have to lie on one screen. I prefer this to wxDisplay::GetFromWindow, which answers for the window as a whole and says nothing about its title bar.

I compare with GetGeometry rather than GetClientArea. A dialog that has never been shown may report the default position (-1, -1) on some platforms. With a screen starting at (0, 0), its strip still has 23 rows on that screen, so it passes and its first placement stays with the toolkit. The client area could begin below a panel at the top of the screen, and the same dialog would then be moved for no good reason. The price is that a title bar under a panel counts as reachable.

Take one remaining screen of 1920 by 1080 at the origin and a hidden dialog 500 pixels wide at (2200, 300), left there when a second screen stood to the right. Today graphics_dialog returns it untouched, and it reopens at x = 2200, beyond the last column. With the check, the strip and the screen have no pixels in common, so CentreOnParent runs before the pointer is returned. At (1860, 300) the strip has 60 columns on the screen and the dialog stays. At (1880, 300) it has only 40, so the dialog is centred.

The accessors serve more than opening. The hosted specialisations go through them too, so they run when a control's event is forwarded to its dialog. Moving a dialog while the user works a slider in it would be wrong, so the check applies only while IsShown is false. This also keeps the cost during interaction to one flag test. An open dialog therefore stays where it is, even if it is partly outside the screens.

The exchange_dialog overloads need separate care. They fetch the window's current dialog through the accessor before putting another in its place, and tests use them to swap a dialog of their own in and out. A swap opens nothing, so it should neither move a dialog nor ask it for its geometry. I let both overloads call made directly with the same arguments the accessors pass, so they return the same pointer and still make the dialog first when that is due.

For the move itself, CentreOnParent is enough. The parent of the four dialogs that go through made is the main window, passed as this, and the two deferred ones get the same parent from the constructor's call to create_config_dialogs. As far as I know the toolkit also keeps the centred window on the parent's display and ignores a parent that is itself off every screen, so I add no arithmetic of my own. Size and contents are untouched; the only visible difference is the new position of a hidden dialog that was out of reach.

A test should move a hidden dialog far beyond the screens, fetch it through its accessor, and expect its title strip to lie on a screen again. It should also place a hidden dialog well inside the screen and expect the same position after the accessor returns. A third case should show a dialog, move it out and expect no correction, though a window manager may interfere there. One of the deferred dialogs deserves the first case too, because it takes the other path.

@@ -1,7 +1,9 @@
-// The settings dialogs: building them, and the command-table entries of
-// their controls, each forwarded to its dialog.
+// The settings dialogs: building them, bringing them back within the
+// screens, and the command-table entries of their controls, each forwarded
+// to its dialog.
 #include <wx/clrpicker.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 
 #include "app/app_file_menu_ui.h"
 #include "app/main_frame.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The strip along a dialog's top edge taken as its title bar, and how much
+// of it has to lie on one screen for the user to drag it; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 48, kReachHeight = 12;
+
+// Whether the user can get hold of the dialog's title bar on a present screen.
+bool title_within_reach(const wxDialog& dialog) {
+  const wxRect frame = dialog.GetRect();
+  const wxRect title(frame.x, frame.y, frame.width, kTitleHeight);
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxRect seen = title.Intersect(wxDisplay(n).GetGeometry());
+    if (seen.width >= kReachWidth && seen.height >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The dialog given, centred on the main window first when it is hidden where
+// no screen is any more (one was unplugged or became smaller). An open dialog
+// stays where it is: its controls' events come through here as well.
+template <class Dialog>
+Dialog* reachable(Dialog* dialog) {
+  if (dialog && !dialog->IsShown() && !title_within_reach(*dialog)) dialog->CentreOnParent();
+  return dialog;
+}
+
 template <class Dialog>
 Dialog* made(Dialog*& dialog, bool closed, wxWindow* parent, settings_host& host) {
   if (!dialog && !closed) dialog = new Dialog(parent, host);
@@ -35,22 +62,27 @@
 
 }  // namespace
 
-comment_dlg* MainFrame::comment_dialog() { return made(comment_dialog_, dialogs_closed_, this, *this); }
+comment_dlg* MainFrame::comment_dialog() { return reachable(made(comment_dialog_, dialogs_closed_, this, *this)); }
 
-image_display_dlg* MainFrame::display_dialog() { return display_dialog_ ? display_dialog_->dialog() : nullptr; }
-location_dlg* MainFrame::location_dialog() { return location_dialog_ ? location_dialog_->dialog() : nullptr; }
-mouse_dlg* MainFrame::mouse_dialog() { return made(mouse_dialog_, dialogs_closed_, this, *this); }
-graphics_dlg* MainFrame::graphics_dialog() { return made(graphics_dialog_, dialogs_closed_, this, *this); }
-material_dlg* MainFrame::material_dialog() { return made(material_dialog_, dialogs_closed_, this, *this); }
+image_display_dlg* MainFrame::display_dialog() {
+  return display_dialog_ ? reachable(display_dialog_->dialog()) : nullptr;
+}
+location_dlg* MainFrame::location_dialog() {
+  return location_dialog_ ? reachable(location_dialog_->dialog()) : nullptr;
+}
+mouse_dlg* MainFrame::mouse_dialog() { return reachable(made(mouse_dialog_, dialogs_closed_, this, *this)); }
+graphics_dlg* MainFrame::graphics_dialog() { return reachable(made(graphics_dialog_, dialogs_closed_, this, *this)); }
+material_dlg* MainFrame::material_dialog() { return reachable(made(material_dialog_, dialogs_closed_, this, *this)); }
 
 graphics_dlg* MainFrame::exchange_dialog(graphics_dlg* dialog) {
-  graphics_dlg* own = graphics_dialog();
+  // An exchange opens nothing, so it moves no dialog.
+  graphics_dlg* own = made(graphics_dialog_, dialogs_closed_, this, *this);
   graphics_dialog_ = dialog;
   return own;
 }
 
 material_dlg* MainFrame::exchange_dialog(material_dlg* dialog) {
-  material_dlg* own = material_dialog();
+  material_dlg* own = made(material_dialog_, dialogs_closed_, this, *this);
   material_dialog_ = dialog;
   return own;
 }
